A saved approach can come back on the wrong runway end after reloading. Where an airport has two runway ends with the same designator, the lower runway index always wins, even when the saved threshold lies on the other one. A plan saved with "9R" does not match a chart that says "09R", and the fallback by distance cannot tell estimated parallel runways apart. Reloading should use the saved threshold to choose between equal designators, accept designators that differ in a leading zero, case or blanks, and respect the saved side letter when ends are equally near. The saved keys must stay as they are.

The constructor that reads a saved plan has to find the runway end again from two things the plan holds: the designator under threshold.name and the threshold position. At present it uses them strictly in turn. The first loop looks for an end whose normalised chart designator equals savedDesignator and stops at the first hit. Only when that loop finds nothing does the second loop compare positions. So the position is ignored whenever a name matches, and the name is ignored whenever it does not match exactly.

The first consequence concerns an airport with two strips that carry the same designators. Suppose runway 0 has its "09" threshold at latitude 50.000 and runway 1 has its own "09" threshold at latitude 50.005, both at longitude 8. A plan saved for runway 1 stores name "09" and latitude 50.005. Today the loop reaches runway 0, end 0, finds "09" equal to "09", sets chosen and stops, so the approach lands on the strip roughly 550 m to the south. The comment in the loop states this as a rule, but the saved position needed to decide correctly is already in savedThreshold.

The second consequence concerns the spelling of the designator. Charts write both "9R" and "09R" for the same end, and the comparison is plain string equality after upper-casing and removing blanks. That normalisation is applied only to the chart's side. A plan whose text was edited by hand to "09r" therefore fails to match as well, although the chart's own "09r" would be normalised to "09R".

A failed match would be harmless if the position always settled the question, but it does not. The fallback compares uncorrected positions, because insertInIni saves uncorrected ones. Parallel runways without stored thresholds are estimated around the same reference point, so with equal direction and length their uncorrected ends coincide. Take runways "09L/27R" and "09R/27L" estimated like that, and a plan saved as "9R". Both "09" ends give the same distance, the strict comparison keeps the one met first, and the approach reloads on "09L", the wrong side.

I want a single search that weighs both pieces of evidence for every end. Each end becomes a candidate with a grade for its name, a distance from the saved threshold and a note on whether its side letter agrees. isBetterEnd orders candidates by the name grade first, then by distance, then by the side. An exact name beats one that differs only in a leading zero, and either beats no match, so a correct designator still outranks a nearer threshold of another name.

With the two strips from above, both "09" ends now grade as Exact. Runway 0 has a distance of about 550 m and runway 1 a distance of practically 0, so runway 1 wins. With "9R" against "09L" and "09R", only the end of runway 1 grades as WithoutZero, and it wins before distance is considered at all. Where exactly one end carries the saved designator exactly, the result is the one the first loop gives today.

The side letter matters when a runway has been renumbered. If the chart now says "10L" and "10R" where the plan says "09R", no name matches and the nearest threshold decides, as before. For estimated parallels the two distances are equal, because both come from the same saved position and the same estimated end. In that case alone the side decides, and "10R" replaces "10L". I considered preferring ends whose number lies close to the saved one, but that could overrule a nearer threshold, and the class documents the nearest threshold as its fallback.

I compare the distances exactly instead of allowing a tolerance. The tie I care about comes from identical input to the same functions, so the values are equal. A tolerance would let the side letter overrule a real difference in position and would need a number that nothing in the program suggests. The saved coordinates are written with convertToString and so are rounded, but that rounding shifts the one saved point from which every distance is measured and cannot break such a tie.

A plan may lack the threshold keys. Their values then read as 0, and measuring from longitude 0, latitude 0 would choose between equal designators arbitrarily. So when a name matches and either coordinate has no text, the distance counts as 0 for that candidate, and the first end met keeps its place as it does today. When no name matches, the distance is still measured from whatever savedThreshold holds, so that fallback gives the same end as before unless there is a tie that the side settles.

The initial best candidate has no name match and the largest double as its distance. That keeps two properties of the old loops: an airport without runways yields nothing, and an end without a name match whose distance is not a valid number is never taken. In both cases, if no other end qualifies, the constructor goes on to the empty shell and the kNotFoundText message.

Normalising the saved designator happens only in the copy used for comparison. The member savedDesignator keeps the text as read, because insertInIni writes it back while the runway is missing, and a plan should not be altered just because its runway is absent from the current chart. Once the runway is found, insertInIni writes the chart's designator, as it does now. No key changes its name or meaning.

The search sits in the anonymous namespace, since it needs only the airport and the saved values, and the class declaration can stay as it is. The same area looks up the airport and the runway several times by hand. findAirport already performs the cast that both constructors repeat. It depends on host, locationType and locationChartIndex, and all three are set by the time each constructor needs the airport, so both can call it. The bounds check on the runway index is written out twice, in the first constructor and in findRunway, and I want one helper for it.

These shared lookups must not alter what other code gets. TrafficPatternApproach calls findAirport and findRunway after construction, and findRunway still tests runwayFound before it looks at the index. That flag matters because the empty shell holds index 0, which could be a real runway. The first constructor cannot use findRunway for the same reason: the flag is set only by init, so it goes through the index helper directly.

Tests should pin a few reloads. Two strips with equal designators should each come back on their own index, and without threshold keys the first should win. "9R" should find "09R" among coinciding estimated parallels, and a renumbered pair should keep its side. "09r" in the plan should match "09R", and an unrelated designator should still give the nearest end. A plan whose airport has no runways should write back its designator exactly as it was read.

@@ -5,6 +5,10 @@
  * accuracy and name and sets runwayFound. That flag gates the later work: without it
  * calculateCourseList leaves the course list alone and findRunway gives null. insertInIni writes
  * the fix and the runway end under the keys the second constructor reads back.
+ *
+ * A saved plan names its runway end twice, by designator and by threshold position. findSavedEnd
+ * weighs both for every end of the airport: the designator first, then the distance, then the side
+ * letter of parallel runways.
  */
 #include "navigation/IApproach.h"
 
@@ -43,6 +47,98 @@
     return convertStringToUpper(stripSpaces(designator));
 }
 
+// The chart's own designator of an end; empty when the runway has none stored.
+std::string chartDesignator(const Runway& runway, bool end0) {
+    return normalisedDesignator(end0 ? runway.name0 : runway.name1);
+}
+
+// "09L" and "9L" name the same end, and charts use either form.
+std::string withoutLeadingZero(const std::string& designator) {
+    const bool padded =
+        designator.size() > 1 && designator[0] == '0' && designator[1] >= '1' && designator[1] <= '9';
+    return padded ? designator.substr(1) : designator;
+}
+
+// What follows the number: "L" for "09L", empty for "09". A designator that does not start with a
+// number is returned whole.
+std::string runwaySide(const std::string& designator) {
+    const size_t pos = designator.find_first_not_of("0123456789");
+    return pos == std::string::npos ? std::string() : designator.substr(pos);
+}
+
+// How well two designators agree, the better match having the greater value.
+enum class NameMatch { None, WithoutZero, Exact };
+
+NameMatch matchDesignators(const std::string& saved, const std::string& chart) {
+    if (saved.empty() || chart.empty()) return NameMatch::None;
+    if (saved == chart) return NameMatch::Exact;
+    return withoutLeadingZero(saved) == withoutLeadingZero(chart) ? NameMatch::WithoutZero : NameMatch::None;
+}
+
+// What a saved plan says of its runway end.
+struct SavedEnd {
+    std::string designator; // normalised
+    ChartPosition threshold;
+    bool hasThreshold = false; // both coordinates were in the plan
+};
+
+// One runway end of the airport, weighed against the saved one. The defaults lose against every
+// end that has a matching name or a measurable distance.
+struct EndCandidate {
+    size_t runwayIndex = 0;
+    bool end0 = true;
+    NameMatch match = NameMatch::None;
+    double distance = std::numeric_limits<double>::max(); // metres
+    bool sameSide = false;
+};
+
+// The side comes last: it only separates ends at the same place, as the uncorrected ends of
+// estimated parallel runways are.
+bool isBetterEnd(const EndCandidate& a, const EndCandidate& b) {
+    if (a.match != b.match) return a.match > b.match;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.sameSide && !b.sameSide;
+}
+
+// The end of the airport that fits the saved one best, at whatever distance. Between equally good
+// ends the first one met stays: the lower runway index, and end 0 before end 1. `best` must come in
+// with its defaults; false when the airport offers no end.
+bool findSavedEnd(const AirportElement& airport, const SavedEnd& saved, EndCandidate& best) {
+    const std::string savedSide = runwaySide(saved.designator);
+    bool found = false;
+    for (size_t i = 0; i < airport.runways.size(); ++i) {
+        const Runway& runway = airport.runways[i];
+        for (bool end0 : {true, false}) {
+            const std::string designator = chartDesignator(runway, end0);
+            EndCandidate candidate;
+            candidate.runwayIndex = i;
+            candidate.end0 = end0;
+            candidate.match = matchDesignators(saved.designator, designator);
+            candidate.sameSide = !saved.designator.empty() && runwaySide(designator) == savedSide;
+            if (candidate.match != NameMatch::None && !saved.hasThreshold) {
+                // Without a saved position the order of the runways decides between equal names.
+                candidate.distance = 0.0;
+            } else {
+                // Uses the position without the correction for parallel runways, because
+                // insertInIni saves that same uncorrected position.
+                ChartPosition position;
+                selectThreshholdPosition(&airport, &runway, end0, position);
+                candidate.distance = calcDistance2(saved.threshold, position);
+            }
+            if (!isBetterEnd(candidate, best)) continue;
+            best = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Null without an airport or for an index outside its runway list.
+Runway* runwayAt(AirportElement* airport, int32_t index) {
+    if (!airport || index < 0 || static_cast<size_t>(index) >= airport->runways.size()) return nullptr;
+    return &airport->runways[index];
+}
+
 } // namespace
 
 FinalApproachFix FinalApproachFix::relative(double distanceNM, double course, double altitude) {
@@ -78,15 +174,11 @@
     locationType = kChartElement;
     locationChartIndex = static_cast<int>(runway.airportIndex);
     IChart* chart = host ? host->getChart() : nullptr;
-    auto* airport = chart ? dynamic_cast<AirportElement*>(chart->getChartElement(locationChartIndex)) : nullptr;
+    AirportElement* airport = findAirport();
     if (airport) locationPosition = airport->getPosition();
-    // An index outside the runway list gives null; init is then skipped, runwayFound stays false
-    // and the threshold keeps its default.
-    Runway* found = airport && runway.runwayIndex >= 0 &&
-                            static_cast<size_t>(runway.runwayIndex) < airport->runways.size()
-                        ? &airport->runways[runway.runwayIndex]
-                        : nullptr;
-    if (found) init(airport, found, runway.isEnd0);
+    // Without the runway init is skipped, runwayFound stays false and the threshold keeps its
+    // default.
+    if (Runway* found = runwayAt(airport, runway.runwayIndex)) init(airport, found, runway.isEnd0);
 
     switch (type) {
     // Steps back from the threshold against the final course, so init must have set the threshold
@@ -126,54 +218,21 @@
     // the element it found.
     appRunway.airportIndex = static_cast<uint32_t>(locationChartIndex);
 
-    IChart* chart = host ? host->getChart() : nullptr;
-    auto* airport = locationType == kChartElement && chart
-                        ? dynamic_cast<AirportElement*>(chart->getChartElement(locationChartIndex))
-                        : nullptr;
-    // Records a candidate end together with its direction. The search by distance may call it
-    // several times, each call replacing the previous choice.
-    auto choose = [&](size_t i, bool end0) {
-        appRunway.runwayIndex = static_cast<int32_t>(i);
-        appRunway.isEnd0 = end0;
-        selectRunwayDirection(&airport->runways[i], end0, appRunway.direction);
-    };
-    bool chosen = false;
-    if (airport && !savedDesignator.empty()) {
-        for (size_t i = 0; i < airport->runways.size() && !chosen; ++i) {
-            // End 0 is tried before end 1 and the first match wins, so a designator that occurs
-            // twice resolves to the lower runway index. The break leaves only this inner loop; the
-            // outer one stops on chosen.
-            for (bool end0 : {true, false}) {
-                const Runway& r = airport->runways[i];
-                if (normalisedDesignator(end0 ? r.name0 : r.name1) != savedDesignator) continue;
-                choose(i, end0);
-                chosen = true;
-                break;
-            }
-        }
-    }
-    // Fallback when the saved designator is empty or matches no runway end: the end nearest to the
-    // saved threshold, at whatever distance. On a tie the strict comparison keeps the end met
-    // first, and an airport without runways leaves chosen false.
-    if (airport && !chosen) {
-        double best = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < airport->runways.size(); ++i) {
-            for (bool end0 : {true, false}) {
-                ChartPosition end;
-                // Uses the position without the correction for parallel runways, because
-                // insertInIni saves that same uncorrected position.
-                selectThreshholdPosition(airport, &airport->runways[i], end0, end);
-                const double d = calcDistance2(savedThreshold, end);
-                if (d < best) {
-                    best = d;
-                    choose(i, end0);
-                    chosen = true;
-                }
-            }
-        }
-    }
-    if (chosen) {
-        init(airport, &airport->runways[appRunway.runwayIndex], appRunway.isEnd0);
+    // Only this copy is normalised; the member keeps the plan's own spelling for saving.
+    auto given = [&](const char* suffix) { return !ini->get(section, iniKey(index, suffix)).empty(); };
+    SavedEnd saved;
+    saved.designator = normalisedDesignator(savedDesignator);
+    saved.threshold = savedThreshold;
+    saved.hasThreshold = given("threshold.longitude") && given("threshold.latitude");
+
+    AirportElement* airport = findAirport();
+    EndCandidate end;
+    if (airport && findSavedEnd(*airport, saved, end)) {
+        Runway* runway = &airport->runways[end.runwayIndex];
+        appRunway.runwayIndex = static_cast<int32_t>(end.runwayIndex);
+        appRunway.isEnd0 = end.end0;
+        selectRunwayDirection(runway, end.end0, appRunway.direction);
+        init(airport, runway, end.end0);
         return;
     }
     // The runway values stay zero: the course stays empty and saving writes
@@ -211,7 +270,8 @@
 }
 
 // Looks the airport up afresh on each call instead of keeping a pointer. The cast gives null when
-// the index belongs to an element that is not an airport.
+// the index belongs to an element that is not an airport. The constructors call it too, once host,
+// locationType and locationChartIndex are set; it reads nothing else of the approach.
 AirportElement* IApproach::findAirport() const {
     IChart* chart = host && locationType == kChartElement ? host->getChart() : nullptr;
     return chart ? dynamic_cast<AirportElement*>(chart->getChartElement(locationChartIndex)) : nullptr;
@@ -221,9 +281,7 @@
     // The flag has to be tested as well as the index, since the empty shell holds runway index 0,
     // which could be a real runway of the airport.
     AirportElement* airport = runwayFound ? findAirport() : nullptr;
-    if (!airport || appRunway.runwayIndex < 0 || static_cast<size_t>(appRunway.runwayIndex) >= airport->runways.size())
-        return nullptr;
-    return &airport->runways[appRunway.runwayIndex];
+    return runwayAt(airport, appRunway.runwayIndex);
 }
 
 void IApproach::insertInIni(IChart* chart, IniFile* ini, const std::string& section, unsigned int index) {
@@ -233,14 +291,15 @@
     put("fafPos.longitude", convertToString(fafPos.longitude));
     put("fafPos.latitude", convertToString(fafPos.latitude));
     if (locationType == kChartElement) {
-        // The saved values are the fallback and are replaced only when the runway is found.
+        // The saved values are the fallback and are replaced only when the runway is found. Until
+        // then the designator goes back as it was read, not normalised.
         ChartPosition end = savedThreshold;
         std::string designator = savedDesignator;
         AirportElement* airport = findAirport();
         if (Runway* runway = findRunway()) {
             // Fresh from the chart, without the correction of estimated parallel ends.
             selectThreshholdPosition(airport, runway, appRunway.isEnd0, end);
-            designator = normalisedDesignator(appRunway.isEnd0 ? runway->name0 : runway->name1);
+            designator = chartDesignator(*runway, appRunway.isEnd0);
         }
         put("threshold.longitude", convertToString(end.longitude));
         put("threshold.latitude", convertToString(end.latitude));
